When a quad, 5.1 or 7.1 clip plays into a stereo buffer, the listener hears just its first two channels. Dialogue in the centre channel and anything in the surrounds is lost without any sign. Such clips should be folded down to stereo: centre in both sides, each surround in its own side, 3 dB below the fronts, with the low-frequency channel left out. Assume WAVE channel order. A full-scale clip must not come out louder than full scale, so the front channels of these clips will play quieter than today. Other channel combinations should sound as they do now.

The channel mapping in Render ends in a general branch that takes clip channel `c % clipChannels` for output channel `c`. That is sensible when the clip has fewer channels than the buffer, because the clip channels then repeat across the outputs. When the clip has more channels, the modulo never wraps, and the loop stops at `channels`. With a stereo buffer, `s` is only ever 0 or 1, so clip channels 2 and up are never read.

For a 5.1 clip in WAVE order, that means the centre, the low-frequency channel and both surrounds vanish. The centre is the worst loss, since it usually carries speech. The branch just above, for a mono buffer, does sum every clip channel and divides by `clipChannels`, so a mono output already keeps this material while a stereo output drops it. Stereo is probably the most common output, which makes the gap worth closing.

The simplest alternative is to send each clip channel `s` to output `s % 2` and average. That works for quad, but in 5.1 it would put the centre entirely on the left and the low-frequency channel on the right, which is wrong to the ear. The mapping has to know the layout, so I use one small table per layout, holding the weight of every clip channel in the left and in the right output. The front channels get 1, and the centre and surrounds get 0.7071, which is the conventional 3 dB reduction. The low-frequency channel gets 0, since small stereo speakers gain little from it and it uses up headroom.

Each table also has a scale, the reciprocal of the sum of its weights on one side. This gives about 0.5858 for quad, 0.4142 for 5.1 and 0.3204 for 7.1. Without it, a clip that is loud in all channels could reach more than twice full scale on one side. The cost is that the front channels of these clips become quieter than they are now. I accept that, because the mono branch makes the same choice by averaging, and because a caller can still raise `gain`.

Take one 5.1 frame with 1.0 in the centre and 0 elsewhere, at gain 1 and with no fractional position. The present lines add `a[0]` and `a[1]`, so both outputs receive 0. The new lines add 0.7071 times 0.4142 to each, about 0.2929. Now take a frame with 1.0 in the front left only. Today the left output receives 1.0; afterwards it receives about 0.4142, and the right still receives 0. With 1.0 in all six channels, both sides come to 1.0 within float rounding.

AudioClip knows its channel count but carries no layout, so the count has to select the table. I cover 4, 6 and 8 channels, which have a customary meaning in WAVE order. The remaining counts are ambiguous, and a guess there could do more harm than the present mapping, so the lookup returns null for them and they stay in the general branch. LoadFromFile also reads ogg files, and Vorbis orders its 5.1 and 7.1 channels differently from WAVE. Whether the decoder reorders them still has to be checked. If it does not, the right place to fix that is probably the decoder, so that every clip in memory has one order.

The table is chosen once per call, before the frame loop, because neither channel count changes while a buffer is rendered. The pointer is set only when `channels` is 2, so a quad clip on a quad buffer or any clip on a mono buffer never reaches the fold. The order of the branches supports this too, since the new case comes after the mono buffer case and before the general one.

Each clip channel is interpolated between `a` and `b` with the same `frac` expression the other branches use, and then weighted. Interpolation is linear, so weighting before or after it gives the same result apart from rounding. The output is added to `o[0]` and `o[1]`, so several voices can still share a buffer. The general branch gets a comment that says which pairings remain for it.

A test should feed one non-zero channel at a time for each of the three layouts and compare both outputs with the expected weights, including silence for the low-frequency channel. It should also check that a frame of all ones gives 1.0 on both sides within a small tolerance, and that a buffer with content keeps it under the added sound. A three-channel clip on a stereo buffer should still give its first two channels unchanged.

@@ -2,12 +2,52 @@
  * Steps a clip position once per output frame and adds the sample interpolated there to the
  * buffer, so several voices can share one buffer. Position, playing and loop carry over between
  * calls; a caller can learn of the end from the outcome or from playing turning false.
+ * Quad, 5.1 and 7.1 clips are folded down for a stereo buffer, so that their centre and surround
+ * channels stay audible.
  */
 #include "engine/audio/AudioVoice.h"
 
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// Centre and surround channels go in 3 dB below the front ones.
+constexpr float kFold = 0.70710678f;
+
+// How much of each clip channel goes to the left and to the right output. The scale brings the
+// weights of one side to a sum of 1, so a full-scale clip stays within full scale.
+struct StereoFold {
+    float left[8];
+    float right[8];
+    float scale;
+};
+
+// Channels in WAVE order; the low-frequency channel is left out.
+// Front left, front right, back left, back right.
+constexpr StereoFold kQuadFold = {
+    {1.0f, 0.0f, kFold, 0.0f}, {0.0f, 1.0f, 0.0f, kFold}, 1.0f / (1.0f + kFold)};
+// Front left, front right, centre, low frequency, back left, back right.
+constexpr StereoFold kSurround51Fold = {{1.0f, 0.0f, kFold, 0.0f, kFold, 0.0f},
+                                        {0.0f, 1.0f, kFold, 0.0f, 0.0f, kFold},
+                                        1.0f / (1.0f + 2.0f * kFold)};
+// As 5.1, then side left, side right.
+constexpr StereoFold kSurround71Fold = {{1.0f, 0.0f, kFold, 0.0f, kFold, 0.0f, kFold, 0.0f},
+                                        {0.0f, 1.0f, kFold, 0.0f, 0.0f, kFold, 0.0f, kFold},
+                                        1.0f / (1.0f + 3.0f * kFold)};
+
+// Null when the channel count does not stand for one of these layouts.
+const StereoFold* FindStereoFold(int clipChannels) {
+    switch (clipChannels) {
+        case 4: return &kQuadFold;
+        case 6: return &kSurround51Fold;
+        case 8: return &kSurround71Fold;
+        default: return nullptr;
+    }
+}
+
+}  // namespace
 
 AudioVoice::Outcome AudioVoice::Render(float* out, std::size_t frames, int channels, int rate, float pitch,
                                        float gain) {
@@ -25,6 +65,7 @@
     if (step == 0.0) return Outcome::Continues;
     const float* data = clip->frames();
     const double end = static_cast<double>(length);
+    const StereoFold* fold = channels == 2 ? FindStereoFold(clipChannels) : nullptr;
 
     for (std::size_t f = 0; f < frames; ++f) {
         if (position >= end) {
@@ -61,7 +102,18 @@
             float sum = 0.0f;
             for (int c = 0; c < clipChannels; ++c) sum += a[c] + (b[c] - a[c]) * frac;
             o[0] += sum / static_cast<float>(clipChannels) * gain;
+        } else if (fold) {
+            float left = 0.0f;
+            float right = 0.0f;
+            for (int s = 0; s < clipChannels; ++s) {
+                const float v = a[s] + (b[s] - a[s]) * frac;
+                left += v * fold->left[s];
+                right += v * fold->right[s];
+            }
+            o[0] += left * fold->scale * gain;
+            o[1] += right * fold->scale * gain;
         } else {
+            // No known layout: channels match by index, and a clip with fewer of them repeats.
             for (int c = 0; c < channels; ++c) {
                 const int s = c % clipChannels;
                 o[c] += (a[s] + (b[s] - a[s]) * frac) * gain;
